When a walk check in the unit rows tests fails, the output gives the drawn text or the final row count and the case's title, and little else. A put-off pass and a closed one both print as "|", the row given with each entry is dropped, and the case's starting rows and list sizes are missing. The address check names its input without showing the street and numbers the rule reads. Make these failures explain themselves: the starting state, the steps taken with the rows used, and the address fields. Expected results stay as they are.

PassLog turns the walk's steps into a compact string, and expectWalks compares that string with `c.drawn` and the final `rows.rowsUsed` with `c.rowsAfter`. That string is a good thing to assert on because it is short and reads like the page. It is a poor thing to debug from, because it leaves out the numbers that decide where a page breaks. I want to keep the string as the expectation and add a second, longer account that appears only when a check fails.

Three pieces of information are lost in the steps today. `putOff()` and `closeRows(false)` both write "|", so a pass that printed nothing cannot be told from a pass whose rows were closed normally. `closeRows(true)` writes nothing at all. The third parameter of `entry` is the row on which the entry is drawn within its pass, and it is left unnamed and ignored, so a wrong row would never show in the output.

The rows used are the other gap. The second check reports only the final count. If that count is off by one, the reader has to replay the walk by hand to find the step where it went wrong. Whether a page breaks depends on comparing the rows used with the row limit, so both numbers belong beside each step.

I therefore let PassLog collect a trace in parallel with `log_`. Every token except a run of entries goes through `put`, which now also takes a short description, and `note` appends that description with the rows used and the limit. A put-off pass reads "pass put off" and a closed one reads "rows closed", while both still contribute the same "|" to the compared string. The silent case of `closeRows(true)` gets a line in the trace and still no token.

Runs of entries need some care. The class merges consecutive entries into one token and writes that token only when something else arrives, and by then the walk has probably already added the pass's rows to the count. Reading `rows_.rowsUsed` inside `close()` would therefore report the count after the pass. I record the count when the run starts, in `list`, together with the first row, and I update the last row as the run continues.

Take a run of entries 0 to 33 in the reference column, drawn on rows 0 to 33 with 10 rows used and a limit of 43, followed by `closeRows(false)` once 43 rows are used. The present code gives "r1-34 |" and nothing more. The new code gives the same string, and the trace holds "r1-34 on rows 0-33 of the pass, rows used 10 of 43" and then "rows closed, rows used 43 of 43". If the pass had been put off instead, the last line would say so, although the compared token would be identical.

In `closeRows(true)` I have to call `close()` before adding the line, otherwise the trace would mention the closing before the entries it closes. This ends the pending run slightly earlier than today. The compared string does not change as long as the address step comes next, because `put("A", ...)` closes the run anyway. As far as I know the walk always takes the address step right after announcing it, so the existing expectations hold.

The simplest alternative is to change the tokens themselves, for example with a separate letter for a put-off pass or with row counts inside the string. I decide against it because expected strings would have to be rewritten and would become harder to read, and the purpose here is better failure output, not a different contract. Printing each step to standard output as it happens is also worse, since it would clutter passing runs. The trace is streamed into the two EXPECT_EQ calls, so gtest shows it only when one of them fails. It cannot go into SCOPED_TRACE, because that message is built before the walk runs.

SCOPED_TRACE is the right place for the starting state, however, since that is known up front. At present it carries only `c.what`. I extend it with the rows used at the start and, for each list, its size and its next entry. The next entry matters because UnitLists distinguishes a list without any record, which keeps 0, from one whose record was read but held only empty entries, which has 1. Both have size zero, so printing the sizes alone would make two different inputs look the same.

The address check has a similar weakness. Its trace joins the raw street and numbers with a "|", while `addressEntryTakesRow` looks at the padded entry: the street past its prefix, then three fields of six characters. I build the entry first and then describe it through the same `fieldOf` and `addressText` helpers that the rule uses, so the message shows where the fields are cut. For the street "  VIA ROMA" with the numbers "000000", today's trace is "  VIA ROMA|000000". The new one shows the street as "  VIA ROMA" in quotes, then "000000" and two fields of six blanks. The quotes make leading blanks visible, and trailing blanks of the street are trimmed because they are only padding.

That description deliberately stops short of applying the rule's own decisions, such as cutting at the first double blank or blanking leading zeros. Repeating that logic in the test would create a second implementation that could drift from the first. Showing the fields is enough for a reader to apply the rule. The helpers come from the record headers and the field header, so I include those directly and do not rely on SectionRows.h to bring them in.

No expectation changes and no check is loosened, so the existing cases already pin down what matters: the compared strings and the final counts have to come out exactly as before. I do not add a test for the trace wording, since it is text for people and fixing it would make it tedious to improve. The one thing to confirm by hand is the output itself, by temporarily altering an expected string and reading the message.

@@ -8,6 +8,9 @@
 
 #include "engine/core/plans/ReferenceColumns.h"
 #include "engine/core/plans/SectionRows.h"
+#include "engine/core/records/Reference.h"
+#include "engine/core/records/Unit.h"
+#include "engine/runtime/Field.h"
 
 namespace {
 
@@ -16,26 +19,30 @@
 
 // Writes what the walk draws: "r1-34" references 1 to 34, "u1-9" utilities,
 // "|" a closing line, "P" a new page, "H" the units heading, "A" the address line.
+// Beside it keeps a trace for a failed check: a line a step, with the rows used
+// at that moment, which also tells a pass put off from one closed.
 class PassLog {
  public:
   explicit PassLog(SectionRows& rows) : rows_(rows) {}
 
   // The walk's steps, taking the rows the printers take.
-  void entry(bool reference, int k, int) { list(reference ? 'r' : 'u', k + 1); }
+  void entry(bool reference, int k, int row) { list(reference ? 'r' : 'u', k + 1, row); }
   void closeRows(bool addressFollows) {
-    if (!addressFollows) put("|");
-  }
-  void putOff() { put("|"); }
+    if (!addressFollows) return put("|", "rows closed");
+    close();
+    note("rows closed, the address row follows", rows_.rowsUsed);
+  }
+  void putOff() { put("|", "pass put off"); }
   void address() {
-    put("A");
+    put("A", "address row");
     rows_.row();
   }
   bool pageBreak() {
-    if (rows_.breakPage(rows_.rowLimit)) put("P");
+    if (rows_.breakPage(rows_.rowLimit)) put("P", "new page");
     return rows_.newPage;
   }
   void heading() {
-    put("H");
+    put("H", "units heading");
     rows_.unitsTitle();
     rows_.unitsHeadingEnd();
   }
@@ -44,32 +51,51 @@
     close();
     return log_;
   }
+  std::string trace() {
+    close();
+    return trace_;
+  }
 
  private:
-  void list(char column, int n) {
+  void list(char column, int n, int row) {
     if (column == column_ && n == last_ + 1) {
       last_ = n;
+      lastRow_ = row;
       return;
     }
     close();
     column_ = column;
     first_ = last_ = n;
+    firstRow_ = lastRow_ = row;
+    runRowsUsed_ = rows_.rowsUsed;
   }
   void close() {
     if (!column_) return;
-    log_ += (log_.empty() ? "" : " ") + std::string(1, column_) + std::to_string(first_) +
-            (last_ > first_ ? "-" + std::to_string(last_) : "");
+    const std::string run = column_ + range(first_, last_);
+    log_ += (log_.empty() ? "" : " ") + run;
+    note(run + " on rows " + range(firstRow_, lastRow_) + " of the pass", runRowsUsed_);
     column_ = 0;
   }
-  void put(const char* token) {
-    close();
+  void put(const char* token, const char* what) {
+    close();
+    note(what, rows_.rowsUsed);
     log_ += log_.empty() ? token : std::string(" ") + token;
+  }
+  void note(const std::string& what, int rowsUsed) {
+    trace_ += "\n  " + what + ", rows used " + std::to_string(rowsUsed) + " of " +
+              std::to_string(rows_.rowLimit);
+  }
+  static std::string range(int first, int last) {
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
   }
 
   SectionRows& rows_;
   std::string log_;
+  std::string trace_;
   char column_ = 0;
   int first_ = 0, last_ = 0;
+  int firstRow_ = 0, lastRow_ = 0;
+  int runRowsUsed_ = 0;  // when the run started: the walk adds a pass's rows before the run is closed
 };
 
 // The lists of a unit of `references` and `utilities` entries, each with its
@@ -86,16 +112,26 @@
   int rowsAfter;
 };
 
+// What a case starts from. The next entries tell a list without a record (0)
+// from one whose record held only empty entries (1).
+std::string startOf(const Case& c) {
+  const UnitLists& lists = c.lists;
+  return std::string(c.what) + ": rows used " + std::to_string(c.rowsUsed) + ", references " +
+         std::to_string(lists.references) + " (next " + std::to_string(lists.nextReference) +
+         "), utilities " + std::to_string(lists.utilities) + " (next " +
+         std::to_string(lists.nextUtility) + ")";
+}
+
 void expectWalks(const engine::UnitListRules& rules, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(startOf(c));
     SectionRows rows;
     rows.rowsUsed = c.rowsUsed;
     rows.rowLimit = engine::formrows::kUnitLimit;
     PassLog log(rows);
     engine::walkUnitLists(rows, c.lists, rules, log);
-    EXPECT_EQ(log.text(), c.drawn);
-    EXPECT_EQ(rows.rowsUsed, c.rowsAfter);
+    EXPECT_EQ(log.text(), c.drawn) << "steps:" << log.trace();
+    EXPECT_EQ(rows.rowsUsed, c.rowsAfter) << "steps:" << log.trace();
   }
 }
 
@@ -139,6 +175,19 @@
           {"a one-row list prints at the foot of a full page", 43, listed(1, 0), "r1 | P H A", 4 + 1},
           {"the listing starts on a full page", 43, listed(3, 0), "| P H r1-3 A", 4 + 3 + 1},
       });
+}
+
+// The fields of an address entry, quoted so that their blanks show; the
+// street's padding is left out.
+std::string addressFields(const std::string& entry) {
+  namespace records = engine::records;
+  namespace address = engine::records::address;
+  const std::string street = records::fieldOf(entry, address::Address);
+  std::string text = "street past its prefix \"" +
+                     std::string(rt::trimRight(records::unit::addressText(street))) + "\", numbers";
+  for (const records::Field& civic : {address::Civic1, address::Civic2, address::Civic3})
+    text += " \"" + records::fieldOf(entry, civic) + "\"";
+  return text;
 }
 
 // An entry of a unit's further addresses: street (50) and three numbers (6 each).
@@ -159,8 +208,8 @@
       {"*12345VIA ROMA", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.street + "|" + c.numbers);
     const std::string entry = (c.street + std::string(50, ' ')).substr(0, 50) + c.numbers;
+    SCOPED_TRACE(c.street + "|" + c.numbers + ": " + addressFields(entry));
     EXPECT_EQ(engine::formrows::addressEntryTakesRow(entry), c.row);
   }
 }
